Serialising a Json value to compact text builds temporary strings along the way. Each key and string value is first decoded into a second string and then copied out one character at a time. Integers are formatted into strings of their own, and so are the digits and exponents of reals. Query results repeat their keys in every row, so this extra copying grows with the size of the result. Keys, strings, integers and reals should be written directly into the output without intermediate strings. The resulting text must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The writer already has the right outer shape, because its functions append to a caller's `out` instead of returning pieces to be joined. The leaves do not follow that idea. `append_string` calls `platform::utf8_decode_without_bom`, which returns a whole new string, and then hands that copy to `append_escaped`. The integer cases append the result of `std::to_string`, and `append_real` keeps its digits in a `std::string`.

The cost sits mostly in the string path. Each key and string value is traversed twice, once to decode it and once to escape it, and the second traversal appends ordinary characters singly through `out += c`. Database query results are serialised through `write_compact_json`, and a result with many rows writes the same column names again for each row. Most of those names are probably short, valid ASCII, so the decoded copy is usually identical to the input. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

My approach is to merge decoding and escaping into one loop over the original bytes. The loop remembers `run_start`, the first byte not yet written, and moves `i` forward over everything that can be copied unchanged. When it meets a byte that needs an escape, or an invalid UTF-8 subpart, it appends the pending run in one piece, writes the substitute, and starts a new run after it. The last run is appended before the closing quotation mark.

A smaller alternative is to call `platform::is_utf8` first and decode only when it returns false. That avoids the copy for valid text, but it still reads the string twice and still appends character by character. It also leaves two paths to keep in agreement. The text header already offers `utf8_sequence_at`, which reports validity and length for one position, and that is exactly what a single loop needs.

The replacement rule must not change. `utf8_decode_without_bom` is documented as turning each maximal invalid subpart into one U+FFFD, and `utf8_sequence_at` is documented as describing one code point or one such subpart, with U+FFFD as the code point of an invalid one. If the loop appends `sequence.code_point` through `append_utf8` and skips `sequence.length` bytes, it applies the same rule. The documented `length` is never 0, so the loop always advances. I only call this function for bytes of 0x80 and above, since a lower byte at a sequence start is always a complete character.

A byte-order mark deserves a thought. Despite its name, `utf8_decode_without_bom` does not drop a leading mark; the function documented as dropping it is `utf8_decode`. The new loop sees the three bytes EF BB BF as a valid sequence and leaves them in the run, so a string that starts with the mark keeps it, as it does now.

Take the five bytes `a`, `b`, a quotation mark, 0xFF and `c`. At present the decoder produces a seven-byte copy in which 0xFF has become EF BF BD, and the escaping loop then writes `ab`, a backslash with the quotation mark, the three replacement bytes and `c`. In the new loop, `i` reaches 2 with `run_start` at 0, so `ab` goes out as one run, followed by the escape. At `i` equal to 3 the pending run is empty, U+FFFD is written, and `run_start` becomes 4. The final run is `c`, and the text between the quotation marks is identical.

The escape switch can stay as it is apart from its default branch. That branch currently tests `byte < 0x20` and otherwise copies the character. With the new loop, only a quotation mark, a backslash or a byte below 0x20 gets as far as the switch, so the default branch handles nothing but control characters without a short form. The test becomes redundant there. The byte 0x7F counts as an ordinary character in both versions and stays unescaped.

For integers I want one small helper, `append_integer`, which formats into a stack buffer with `std::to_chars` and appends the characters. A template serves the signed and unsigned 64-bit cases as well as the `int` exponent of a real. The buffer needs 20 characters. The lowest signed value, -9223372036854775808, has 19 digits and a sign, and the highest unsigned value, 18446744073709551615, has 20 digits, so both fit exactly. `std::to_chars` adds no terminator that would need more room.

Reals already start in a stack buffer, and only the removal of the decimal point calls for an owning string. Since `buffer` is local and writable, I can copy the first digit over the point and let `digits` be a `std::string_view` that begins one position later. The sign has to be skipped through a `char*` instead of `remove_prefix`, because the write goes through that pointer. The view `text` still begins at the original first digit, so `text.substr(e + 1)` still finds the exponent.

For 123.45, `std::to_chars` gives `1.2345e+02`. Today `digits` is a `std::string` holding `1.2345`, and erasing one character leaves `12345`. With the new lines `e` is 6, the mantissa in the buffer becomes `112345`, and `text.substr(1, 5)` reads `12345`. The exponent is 2, so the last branch splits after three digits and gives `123.45` either way. For 1e21 the mantissa is the single digit `1` and `e` is 1, so nothing is moved and the result is still `1e+21`.

Once `digits` is a view, the existing `out.append(digits, 1)` would still compile, but it becomes easy to misread. For a character pointer, the second argument of `append` is a count, while here it is a start position. I prefer `digits.substr(1)` and, in the last branch, a named `whole` used for both halves. `std::string_view::substr` creates no string, so this keeps to the purpose.

The new lines name `std::size_t` more often and the integer cases use the fixed-width types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment says that strings pass through decoding and then escaping, which will no longer describe two stages, so it has to mention the single pass. Callers need no change, because a `const std::string&` converts to the `std::string_view` that `append_string` will take.

Tests should pin exact output, since equality with today's text is the whole requirement. For strings I would cover an empty string, an escape as the first and as the last character, two adjacent escapes, a multi-byte character next to an escape, a truncated sequence at the end, and a leading byte-order mark. For numbers I would cover both 64-bit extremes, a negative real with several digits, a single-digit mantissa, and values such as 1e21 and 1.5e-7 that use scientific notation. Existing tests already check control characters, 0x7F and U+FFFD, and those expectations should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes Json values as compact JSON text by recursion. Arrays and objects are walked in their
- * stored order. Keys and string values pass through UTF-8 decoding and then escaping. Doubles are
- * reformatted from the shortest scientific digits that std::to_chars gives.
+ * stored order. Keys and string values are decoded as UTF-8 and escaped in one pass. Doubles are
+ * reformatted from the shortest scientific digits that std::to_chars gives. Text and numbers go
+ * straight into the output, without temporary strings.
  */
 #include "src/database_proxy/compact_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text/utf8_decode.hpp"
@@ -14,11 +17,31 @@
 namespace vexo::database_proxy {
 namespace {
 
-void append_escaped(std::string& out, std::string_view text) {
+// `text` in quotation marks, decoded and escaped in one pass. Bytes that stand for themselves are
+// copied in runs; an escape or an invalid UTF-8 subpart ends a run.
+void append_string(std::string& out, std::string_view text) {
   static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  std::size_t run_start = 0;  // the first byte not yet written
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const platform::Utf8Sequence sequence = platform::utf8_sequence_at(text, i);
+      if (!sequence.valid) {
+        out += text.substr(run_start, i - run_start);
+        platform::append_utf8(out, sequence.code_point);  // U+FFFD
+        run_start = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
+    }
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out += text.substr(run_start, i - run_start);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,22 +50,24 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += HEX_DIGITS[byte >> 4];
-          out += HEX_DIGITS[byte & 0x0F];
-        } else {
-          out += c;
-        }
+      default:  // a control character without a short form
+        out += "\\u00";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
     }
+    ++i;
+    run_start = i;
   }
+  out += text.substr(run_start);
   out += '"';
 }
 
-void append_string(std::string& out, const std::string& text) {
-  std::string decoded = platform::utf8_decode_without_bom(text);
-  append_escaped(out, decoded);
+// Integers of up to 64 bits: at most 19 digits and a sign, or 20 digits without one.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[20];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // The shortest digits that read back as `value`, laid out as JavaScript does: plain decimals for
@@ -55,15 +80,20 @@
   char buffer[32];
   // With no precision given, to_chars yields the shortest digits that round-trip.
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));  // e.g. -1.2345e+17
-  if (text.starts_with('-')) {
+  char* start = buffer;
+  if (*start == '-') {
     out += '-';
-    text.remove_prefix(1);
+    ++start;
   }
+  std::string_view text(start, static_cast<std::size_t>(end - start));  // e.g. 1.2345e+17
   auto e = text.find('e');
-  std::string digits(text.substr(0, e));
-  // For example, "1.2345" becomes "12345".
-  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+  std::string_view digits = text.substr(0, e);
+  if (e > 1) {
+    // The first digit is copied over the point: "1.2345" becomes "112345", which holds "12345"
+    // from its second character on.
+    start[1] = start[0];
+    digits = text.substr(1, e - 1);
+  }
   int exponent = 0;
   std::string_view exponent_text = text.substr(e + 1);
   if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
@@ -76,10 +106,10 @@
     out += digits[0];
     if (count > 1) {
       out += '.';
-      out.append(digits, 1);
+      out += digits.substr(1);
     }
     out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    append_integer(out, exponent < 0 ? -exponent : exponent);
   } else if (exponent < 0) {
     // For 0.00123, the digits "123" with exponent -3 give "0." plus two zeros plus "123".
     out += "0.";
@@ -93,9 +123,10 @@
     out += ".0";
   } else {
     // For 123.45, the digits "12345" with exponent 2 split after three digits into "123.45".
-    out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    out += digits.substr(0, whole);
     out += '.';
-    out.append(digits, static_cast<std::size_t>(exponent + 1));
+    out += digits.substr(whole);
   }
 }
 
@@ -106,8 +137,8 @@
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     // Integers are written plainly, without the ".0" that reals get.
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+    case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: append_real(out, value.get<double>()); break;
     case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
